The Cholesky supernodal tests analyse and order the matrix afresh for every solve, so nothing checks that one analysis can serve several matrices of the same structure. That is how an iterative calculation would use the class, and stale values or a previous failure could go unnoticed. Cover refactorising with other values, and refactorising after a singular matrix, with two threads allowed and not allowed. Also check the residual of the serial solution, make a non-finite solution fail the residual check, and pin the failed column to the isolated pair of nodes.

The helper `Resolver` creates its own `TCholeskySupernodal`, orders the graph, analyses it, factorises and solves, all in one call. The object is destroyed when the call returns. Both tests go through this helper, so every factorisation they exercise is the first one made by a new object. The second call to `Factorizar` on one analysis is not tested here.

That gap matters because the class separates the two stages on purpose. `Analizar` takes only the structure, while `Factorizar` takes the diagonal and the lower part as values. A hydraulic calculation probably iterates with a fixed network and changing coefficients, so it would analyse once and factorise many times. If a supernode block kept contributions from the previous matrix, the present tests would still pass.

The cause is the shape of the helper, so I start there. I move the ordering and the symbolic analysis into a small struct, `TAnalisis`, which holds the `TCholeskySupernodal` and the inverse permutation `invp`. Its constructor takes the system and whether two threads are allowed. `Resolver` then receives an existing `TAnalisis`, a system with the same structure, and the vector for the solution.

An alternative is to keep the helper as it is and add a second pair of values to its parameters. That would solve twice inside one function, but it would fix the number of matrices and hide which call failed. Passing the analysis explicitly lets each test state its own sequence. It also makes the `repartido` output parameter unnecessary, because a test can ask `chol.EsParalelo()` directly.

The struct has to be built in place, since `TCholeskySupernodal` deletes its copy constructor and copy assignment. A constructor therefore suits it better than a function that fills in a result. `Resolver` takes the analysis by non-const reference because factorising changes the state of the object. Inside it I bind local references named `chol` and `invp`, so the assembly of the values keeps its present form.

For the second matrix I need the same adjacency with different weights. `Rejilla` computes each weight as `1e-3` plus `(k * 7919) % 97`, and the conditions that decide which nodes are joined do not use that weight. I turn the multiplier into a parameter, `paso`, with 7919 as its default, so the grids already in use keep their weights.

With the default, node 1 gets a weight of 62.001, because 7919 leaves a remainder of 62 when divided by 97. With `paso` equal to 5323 the same node gets 85.001. Both multipliers produce weights between 0.001 and 96.001, so the second system should be about as well conditioned as the first. The largest product for a grid of 180 by 180 is about 257 million, which fits in an `int`.

The reuse test factorises the first matrix, then the second, then the first again, all with one analysis. Returning to the first matrix checks that the second one leaves nothing behind either. After each solve I compute the residual against the matrix that was just given, so a factor built from old values would be judged against the wrong coefficients and fail. I also assert that `xadj` and `adjncy` match, because the test means nothing if the structures differ.

The residual calculation sits inside the first test today, and only the solution with two threads allowed is passed through it. I move it to a function, `Residuo`, and apply it to the serial solution as well. The bound stays at `1e-8`. I prefer the residual to a comparison with a freshly analysed object, because it checks the equation itself and does not depend on a second factorisation being right.

There is a subtle weakness in the present loop. It accumulates with `std::max(residuo, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. If every component of the solution were NaN, `residuo` would stay at 0.0 and the check against `1e-8` would pass. `Residuo` returns a non-finite value as soon as it finds one, and `EXPECT_LT` then fails for NaN and for infinity alike.

The failure test today asks only that the serial column be non-negative and that the parallel call report the same one. A wrong column would satisfy both checks if the two modes agreed on it. The isolated pair allows a sharper expectation. For `lado` equal to 180 it consists of nodes 178 and 179, joined only to each other, and the weight at node 178 is 75.001.

The first node of the pair to be eliminated has a pivot of 75.001. The second is left with 75.001 minus 75.001 squared over 75.001, which is zero apart from rounding. The failed column must therefore be the later of the two positions in the new order, that is, the maximum of their `invp` values. Under the present checks any column from 0 upwards is accepted; under the new ones only that column is. I keep both existing checks beside it.

The remaining case is recovery after a failure. I copy the singular system and add 10.0 to the diagonal at node 179, which ties the pair to a source without altering the structure. The same analysis must first report a failed column and then return −1 for the repaired matrix, with a small residual. This is worth pinning with two threads allowed, because a failure flag left set by one factorisation could spoil the next. The header describes `Factorizar` in terms of the values it is given, so I expect the contract to hold here.

Both new tests run with two threads forbidden and then allowed. They do not require the work to be split, since that depends on the machine, and the first test already checks it when at least two hardware threads exist. I also include `<algorithm>` explicitly, because the tests rely on `std::max`. The cost is a few more factorisations of a grid with 32400 nodes, which seems acceptable for the repeated use they protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -22,7 +23,8 @@
     std::vector<double> diag;
 };
 
-TSistema Rejilla(int lado, bool aislados)
+// Con otro paso cambian los pesos de las uniones, pero no la estructura.
+TSistema Rejilla(int lado, bool aislados, int paso = 7919)
 {
     TSistema s;
     s.n = lado * lado;
@@ -44,7 +46,7 @@
         for (int c = 0; c < lado; ++c)
         {
             const int k = f * lado + c;
-            const double d = 1e-3 + static_cast<double>((k * 7919) % 97);
+            const double d = 1e-3 + static_cast<double>((k * paso) % 97);
             if (c + 1 < lado && (!fueraDeLaRed(k) || fueraDeLaRed(k + 1))
                 && (fueraDeLaRed(k) || !fueraDeLaRed(k + 1)))
             {
@@ -69,20 +71,34 @@
     return s;
 }
 
-// Factoriza y resuelve A·x = b (orden original); devuelve −1 y x, o la columna
-// fallida (orden nuevo).
-int Resolver(const TSistema& s, bool paralelo, bool& repartido, std::vector<double>& x)
-{
+// Orden y análisis de un sistema; sirve para factorizar cualquier otro que
+// tenga la misma estructura.
+struct TAnalisis
+{
+    TAnalisis(const TSistema& s, bool paralelo);
+
     TCholeskySupernodal chol;
+    std::vector<int> invp;
+};
+
+TAnalisis::TAnalisis(const TSistema& s, bool paralelo)
+{
     chol.SetParalelo(paralelo);
     const std::vector<int> perm = chol.Ordenar(s.n, s.xadj, s.adjncy);
-    std::vector<int> invp(perm.size());
+    invp.resize(perm.size());
     for (std::size_t k = 0; k < perm.size(); ++k)
     {
         invp[static_cast<std::size_t>(perm[k])] = static_cast<int>(k);
     }
     chol.Analizar(s.n, s.xadj, s.adjncy, perm, invp);
-    repartido = chol.EsParalelo();
+}
+
+// Factoriza la matriz de s, que ha de tener la estructura analizada, y resuelve
+// A·x = b (orden original); devuelve −1 y x, o la columna fallida (orden nuevo).
+int Resolver(TAnalisis& an, const TSistema& s, std::vector<double>& x)
+{
+    TCholeskySupernodal& chol = an.chol;
+    const std::vector<int>& invp = an.invp;
     std::vector<double> diag(static_cast<std::size_t>(s.n));
     std::vector<double> inferior(static_cast<std::size_t>(chol.GetEntradasInferiores()), 0.0);
     for (int i = 0; i < s.n; ++i)
@@ -118,6 +134,29 @@
     }
     return -1;
 }
+
+// Mayor residuo de A·x − b (orden original). Si alguno no es finito devuelve
+// ése, porque std::max pasaría por alto un NaN.
+double Residuo(const TSistema& s, const std::vector<double>& x)
+{
+    double mayor = 0.0;
+    for (int i = 0; i < s.n; ++i)
+    {
+        const auto ui = static_cast<std::size_t>(i);
+        double ax = s.diag[ui] * x[ui];
+        for (const auto& [j, valor] : s.vecinos[ui])
+        {
+            ax += valor * x[static_cast<std::size_t>(j)];
+        }
+        const double r = std::fabs(ax - std::sin(0.37 * static_cast<double>(i)));
+        if (!std::isfinite(r))
+        {
+            return r;
+        }
+        mayor = std::max(mayor, r);
+    }
+    return mayor;
+}
 } // namespace
 
 // En una rejilla grande la factorización se reparte en dos hilos y da la misma
@@ -125,16 +164,16 @@
 TEST(TCholeskySupernodalTest, RepartoEnDosHilosDaLaMismaSolucion)
 {
     const TSistema s = Rejilla(180, false);
-    bool repartidoSerie = true;
-    bool repartido = false;
+    TAnalisis enSerie(s, false);
+    TAnalisis enParalelo(s, true);
     std::vector<double> serie;
     std::vector<double> paralelo;
-    ASSERT_EQ(Resolver(s, false, repartidoSerie, serie), -1);
-    ASSERT_EQ(Resolver(s, true, repartido, paralelo), -1);
-    EXPECT_FALSE(repartidoSerie);
+    ASSERT_EQ(Resolver(enSerie, s, serie), -1);
+    ASSERT_EQ(Resolver(enParalelo, s, paralelo), -1);
+    EXPECT_FALSE(enSerie.chol.EsParalelo());
     if (std::thread::hardware_concurrency() >= 2)
     {
-        EXPECT_TRUE(repartido);
+        EXPECT_TRUE(enParalelo.chol.EsParalelo());
     }
     double mayor = 0.0;
     for (std::size_t i = 0; i < serie.size(); ++i)
@@ -142,19 +181,8 @@
         mayor = std::max(mayor, std::fabs(paralelo[i] - serie[i]) / (1.0 + std::fabs(serie[i])));
     }
     EXPECT_LT(mayor, 1e-10);
-    // Residuo de A·x − b con la solución repartida.
-    double residuo = 0.0;
-    for (int i = 0; i < s.n; ++i)
-    {
-        const auto ui = static_cast<std::size_t>(i);
-        double ax = s.diag[ui] * paralelo[ui];
-        for (const auto& [j, valor] : s.vecinos[ui])
-        {
-            ax += valor * paralelo[static_cast<std::size_t>(j)];
-        }
-        residuo = std::max(residuo, std::fabs(ax - std::sin(0.37 * static_cast<double>(i))));
-    }
-    EXPECT_LT(residuo, 1e-8);
+    EXPECT_LT(Residuo(s, serie), 1e-8);
+    EXPECT_LT(Residuo(s, paralelo), 1e-8);
 }
 
 // Una pareja de nudos sin camino a la fuente: con el reparto, la columna
@@ -162,10 +190,50 @@
 TEST(TCholeskySupernodalTest, RepartoInformaLaMismaColumnaFallida)
 {
     const TSistema s = Rejilla(180, true);
-    bool repartido = false;
+    TAnalisis enSerie(s, false);
+    TAnalisis enParalelo(s, true);
     std::vector<double> x;
-    const int serie = Resolver(s, false, repartido, x);
-    const int paralelo = Resolver(s, true, repartido, x);
+    const int serie = Resolver(enSerie, s, x);
+    const int paralelo = Resolver(enParalelo, s, x);
     EXPECT_GE(serie, 0);
     EXPECT_EQ(paralelo, serie);
-}
+    // De la pareja (nudos 178 y 179) falla el que se elimina en segundo lugar.
+    EXPECT_EQ(serie, std::max(enSerie.invp[178], enSerie.invp[179]));
+}
+
+// Un solo análisis sirve para varias matrices de la misma estructura: cada
+// solución cumple su sistema, sin restos de la matriz anterior.
+TEST(TCholeskySupernodalTest, UnAnalisisSirveParaOtrosValores)
+{
+    const TSistema primera = Rejilla(180, false);
+    const TSistema segunda = Rejilla(180, false, 5323);
+    ASSERT_EQ(primera.xadj, segunda.xadj);
+    ASSERT_EQ(primera.adjncy, segunda.adjncy);
+    for (const bool permitido : {false, true})
+    {
+        TAnalisis an(primera, permitido);
+        std::vector<double> x;
+        for (const TSistema* s : {&primera, &segunda, &primera})
+        {
+            ASSERT_EQ(Resolver(an, *s, x), -1);
+            EXPECT_LT(Residuo(*s, x), 1e-8);
+        }
+    }
+}
+
+// Una factorización fallida no estropea el análisis: con la pareja unida a una
+// fuente, que no cambia la estructura, se obtiene la solución.
+TEST(TCholeskySupernodalTest, TrasUnFalloElAnalisisSigueSirviendo)
+{
+    const TSistema singular = Rejilla(180, true);
+    TSistema unida = singular;
+    unida.diag[179] += 10.0;
+    for (const bool permitido : {false, true})
+    {
+        TAnalisis an(singular, permitido);
+        std::vector<double> x;
+        ASSERT_GE(Resolver(an, singular, x), 0);
+        ASSERT_EQ(Resolver(an, unida, x), -1);
+        EXPECT_LT(Residuo(unida, x), 1e-8);
+    }
+}
